The layout of validation.json is written out twice in the validator, once in initValidatorStates and once in saveValidationStates. Section names, the keys stored beside ACTIVE and TIME, and the members they belong to must be kept in step by hand. A misspelt or forgotten name compiles, and the value then silently returns to its default after a restart. Loading and saving should follow one shared description of the sections and of those extra values, so the two directions cannot disagree. Files already on disk must load as before, and the saved content must stay the same.

The validator remembers its conditions across restarts, so what saveValidationStates writes has to be exactly what initValidatorStates reads. At present each of the two functions spells out the whole layout for itself. The load fetches seven sections by name and picks six extra values out of four of them, and the save builds the same seven sections and inserts the same six values, with every name typed again.

The only link between the two is the comment in saveValidationStates which says that section and key names must match, otherwise a value falls back to its default. The compiler cannot check that. If someone writes "Ctime" on one side and "CTime" on the other, both are valid QStringLiteral texts, jsonString finds no such key, and sefazTransCTime is empty after the next restart. No error is logged, because an absent key is a normal case for these readers.

The same holds for omission. Whoever adds a condition or a value has to remember both functions, and forgetting one of them gives a state that works until the service restarts. I want the layout stated once, with both directions walking over that statement, so that this mistake is no longer possible for the section names and the extra values.

The program already has this pattern. settingsfields.h describes a record's stored fields as a constant table of SettingsField rows, and readFields and writeFields iterate over that table. The service configuration uses it. Its rows carry a key, an enclosing object set by inside, a pointer to member and a default, which is what the six extra values need. I therefore include that header and describe the values in kPlainValues instead of inventing a second row type with the same purpose.

The conditions themselves do not fit that row type. A SettingsField points at an int or a QString directly inside the record, while ACTIVE and TIME live one level deeper, in a ConditionState, and one is a bool. Flattening seven conditions into fourteen members would spoil raise and clear, which take a whole ConditionState. So the conditions get a small table of their own, kConditionSections, which pairs a section name with a member of ValidatorStates, and readState and stateObject keep doing the conversion of a single condition. ACTIVE and TIME stay spelt in those two short helpers.

The names become QString constants because SettingsField stores the address of its key, and that address has to outlive the table. Constants at namespace scope satisfy this, and the table can still be constexpr since it holds only addresses, pointers to members and numbers. A literal passed directly to numberField would be a temporary, and the row would keep a dangling pointer.

One member has to change type. sefazTransAny is a bool today, converted by hand in each direction: the load compares jsonInt with 0, and the save writes 1 or 0. numberField accepts only an int member, so I make it an int that holds 0 or 1, and checkSefazTrans assigns those numbers. The test `!states.sefazTransAny` reads the same for an int. The alternative is to teach SettingsField about bool members, but that header serves the other settings records too, and one flag does not justify changing it.

The int brings one subtle difference that I have to neutralise. Suppose the SefazTrans section holds "Any": 5. The present load turns that into true, and the next save writes 1. A plain readFields would keep 5 in memory and write 5 back. After readFields I therefore reduce the member to 1 or 0, so 5 becomes 1 in memory and 1 in the file, as now. A stored 0 and an absent key both still give 0.

A second example concerns defaults. Take a file whose Cupon section is {"ACTIVE": 1, "TIME": "2024/01/10-10:00:00", "Count": 7}. The present lines give an active condition with that time, cuponCount 7 and cuponMax equal to kDefaultCuponMax, because "Max" is absent. Under the new lines readState gives the same condition, and the rows for Count and Max give 7 and kDefaultCuponMax. Saving then writes all four keys under Cupon in both cases.

Absent sections deserve a check too, since the comment above the load promises that "Last" becomes empty rather than the start time. The present lambda calls toObject on the section, which gives an empty object when the section is missing or is not an object. readFields does the same for the enclosing object, and a textField without a default falls back to an empty QString. A file without Network therefore still leaves networkLast empty, overwriting the start time set earlier. When the file does not open, neither table is read and the start values stand.

On the save side the order of the two steps matters. Inserting a condition puts a complete section object under its name and would discard anything already there. writeFields, by contrast, takes the existing section, adds its key and puts the section back. So the conditions go first and the plain values second, and I record that in a comment because the reverse order would compile and lose the six values. The order in which keys are inserted does not affect the bytes, because the settings writer emits members in ascending key order.

The stored format must not move, as installed services hold such files already. Section names, key names and value types are the same texts and numbers as before: ACTIVE and Any go out as 1 or 0, Level, Count and Max as numbers, TIME, Last and CTime as texts. The guard against saving before a load is untouched, and so is the call to writeSettingsFile. The signatures that satmanager_alerts.cpp and the tests use keep their form, so no caller should notice anything.

I considered checking the two lists against each other with a test alone and leaving the code as it is. A round-trip test catches a mismatch only for the values it covers, and somebody adding a value would have to extend the test as well, which is a third place to forget. With shared tables, a new extra value is one member, one key constant and one row, and both directions follow.

A test should still pin the layout, because a wrong name in a shared table is now wrong on both sides at once and a plain round trip would pass. I would load a file in which each of the seven sections carries distinct non-default values, save it, and compare the result with the literal names and values. Two further cases are worth having: a file without Network, which must come back with an empty "Last", and a file with "Any": 5, which must be saved as 1. The first also guards the order of the two save steps, since a lost plain value shows up at once.

@@ -12,6 +12,7 @@
 
 #include "serviceclock.h"
 #include "servicelog.h"
+#include "settingsfields.h"
 #include "settingsfile.h"
 #include "util.h"
 
@@ -44,7 +45,7 @@
     int cuponCount = 0; // carried through the file unchanged
     int cuponMax = kDefaultCuponMax;
     ConditionState sefazTrans;
-    bool sefazTransAny = false; // pending receipts are being timed
+    int sefazTransAny = 0;      // 1 while pending receipts are being timed, else 0
     QString sefazTransCTime;    // the device clock when they were first seen
     ConditionState certi;
 };
@@ -102,6 +103,48 @@
     return QJsonObject{{QStringLiteral("ACTIVE"), state.active ? 1 : 0},
                        {QStringLiteral("TIME"), state.time}};
 }
+
+// The names of the file's sections and of the plain values in them. Changing a text changes the
+// stored format: what was saved under the old name is no longer found.
+const QString kBatt = QStringLiteral("Batt");
+const QString kNetwork = QStringLiteral("Network");
+const QString kCommSefaz = QStringLiteral("CommSefaz");
+const QString kBlock = QStringLiteral("Block");
+const QString kCupon = QStringLiteral("Cupon");
+const QString kSefazTrans = QStringLiteral("SefazTrans");
+const QString kCerti = QStringLiteral("Certi");
+const QString kLevel = QStringLiteral("Level");
+const QString kLast = QStringLiteral("Last");
+const QString kCount = QStringLiteral("Count");
+const QString kMax = QStringLiteral("Max");
+const QString kAny = QStringLiteral("Any");
+const QString kCTime = QStringLiteral("CTime");
+
+struct ConditionSection {
+    const QString* name;
+    ConditionState ValidatorStates::*state;
+};
+
+// Loading and saving both go through these two tables, so a row serves both directions.
+constexpr ConditionSection kConditionSections[] = {
+    {&kBatt, &ValidatorStates::batt},
+    {&kNetwork, &ValidatorStates::network},
+    {&kCommSefaz, &ValidatorStates::commSefaz},
+    {&kBlock, &ValidatorStates::block},
+    {&kCupon, &ValidatorStates::cupon},
+    {&kSefazTrans, &ValidatorStates::sefazTrans},
+    {&kCerti, &ValidatorStates::certi},
+};
+
+// The values stored beside a condition, each inside that condition's section.
+constexpr SettingsField<ValidatorStates> kPlainValues[] = {
+    numberField(kLevel, &ValidatorStates::battLevel, 0).inside(kBatt),
+    textField(kLast, &ValidatorStates::networkLast).inside(kNetwork),
+    numberField(kCount, &ValidatorStates::cuponCount, 0).inside(kCupon),
+    numberField(kMax, &ValidatorStates::cuponMax, kDefaultCuponMax).inside(kCupon),
+    numberField(kAny, &ValidatorStates::sefazTransAny, 0).inside(kSefazTrans),
+    textField(kCTime, &ValidatorStates::sefazTransCTime).inside(kSefazTrans),
+};
 
 } // namespace
 
@@ -121,30 +164,11 @@
     if (opened) {
         // A section that is absent or not an object reads as empty: every key
         // takes its default, and "Last" becomes empty rather than the start time.
-        const auto section = [&root](const char* name) { return root.value(QLatin1String(name)).toObject(); };
-
-        const QJsonObject batt = section("Batt");
-        readState(batt, states.batt);
-        states.battLevel = jsonInt(QStringLiteral("Level"), 0, batt);
-
-        const QJsonObject network = section("Network");
-        readState(network, states.network);
-        states.networkLast = jsonString(QStringLiteral("Last"), QString(), network);
-
-        readState(section("CommSefaz"), states.commSefaz);
-        readState(section("Block"), states.block);
-
-        const QJsonObject cupon = section("Cupon");
-        readState(cupon, states.cupon);
-        states.cuponCount = jsonInt(QStringLiteral("Count"), 0, cupon);
-        states.cuponMax = jsonInt(QStringLiteral("Max"), kDefaultCuponMax, cupon);
-
-        const QJsonObject sefazTrans = section("SefazTrans");
-        readState(sefazTrans, states.sefazTrans);
-        states.sefazTransAny = jsonInt(QStringLiteral("Any"), 0, sefazTrans) != 0;
-        states.sefazTransCTime = jsonString(QStringLiteral("CTime"), QString(), sefazTrans);
-
-        readState(section("Certi"), states.certi);
+        for (const ConditionSection& section : kConditionSections)
+            readState(root.value(*section.name).toObject(), states.*section.state);
+        readFields(states, kPlainValues, root);
+        // Any number other than 0 means set; held as 1, so that it is also saved as 1.
+        states.sefazTransAny = states.sefazTransAny != 0 ? 1 : 0;
     }
 
     // Set even when the file could not be opened: the defaults then stand, and later checks do not
@@ -158,28 +182,12 @@
     if (!statesInitialised)
         return;
 
-    // Section and key names must match those initValidatorStates reads, otherwise a value falls
-    // back to its default after a restart.
-    QJsonObject batt = stateObject(states.batt);
-    batt.insert(QStringLiteral("Level"), states.battLevel);
-    QJsonObject network = stateObject(states.network);
-    network.insert(QStringLiteral("Last"), states.networkLast);
-    QJsonObject cupon = stateObject(states.cupon);
-    cupon.insert(QStringLiteral("Count"), states.cuponCount);
-    cupon.insert(QStringLiteral("Max"), states.cuponMax);
-    QJsonObject sefazTrans = stateObject(states.sefazTrans);
-    sefazTrans.insert(QStringLiteral("Any"), states.sefazTransAny ? 1 : 0);
-    sefazTrans.insert(QStringLiteral("CTime"), states.sefazTransCTime);
-
-    const QJsonObject root{
-        {QStringLiteral("Batt"), batt},
-        {QStringLiteral("Network"), network},
-        {QStringLiteral("CommSefaz"), stateObject(states.commSefaz)},
-        {QStringLiteral("Block"), stateObject(states.block)},
-        {QStringLiteral("Cupon"), cupon},
-        {QStringLiteral("SefazTrans"), sefazTrans},
-        {QStringLiteral("Certi"), stateObject(states.certi)},
-    };
+    // The conditions go first: each insert sets its whole section, while writeFields adds the
+    // plain values to the section already there.
+    QJsonObject root;
+    for (const ConditionSection& section : kConditionSections)
+        root.insert(*section.name, stateObject(states.*section.state));
+    writeFields(states, kPlainValues, root);
     // Replaced whole through the atomic writer: a failed write keeps the previous
     // states on disk (and logs); the next save tries again.
     writeSettingsFile(dataFolder + kFileName, root);
@@ -222,7 +230,7 @@
     out = ConditionResult();
     if (snapshot.pendingCupons <= 0) {
         // Ends the timing, so that the next pending receipt starts a new period.
-        states.sefazTransAny = false;
+        states.sefazTransAny = 0;
         return clear(states.sefazTrans);
     }
     // Drops the alert but keeps a start time already taken, so switching the alert on again
@@ -234,7 +242,7 @@
     const QString deviceClock = snapshot.device.value(2);
     if (!states.sefazTransAny) {
         states.sefazTransCTime = deviceClock;
-        states.sefazTransAny = true;
+        states.sefazTransAny = 1;
     }
     // With TransTimeout 30 and a start at 10:00:00, a device clock of 10:30:00 is not yet enough,
     // while 10:30:01 raises.
